Keep the intruder sensor's guard reading correct in legacy variables. When the demo sensor is armed through the legacy arm command, or switched by its security subsystem while legacy variables are in use, it stores and reports the new guard, but guard() goes on answering disarmed. Anyone who reads the sensor through JILbkSecurityControl is therefore told something different from isActive() and from the reported state. We want guard() to give the current guard in both protocols, including when stateChanged is delivered after a legacy command. What is sent, and when, should stay as it is.

The sensor keeps its guard in two places. One is the active flag, which storeActive writes and isActive() reads. The other is the value of m_guardUnit, and the class declares guard() as a plain read of that value. Nothing ties the two together except the code in this file, so every path that changes the flag also has to change the unit.

In setActive that happens on only one side of the protocol choice. The function compares the requested state with isActive(), stores it, and then, inside the Twin::speaksItems() branch, assigns m_guardUnit.value and calls replySyn. When items are not in use, control falls through to sendBool with IntruderTwinRow::guardState, and the unit is left alone. The constructor gives the unit false at the start, so in legacy variables it stays false for the life of the object.

A concrete run shows the effect. With legacy variables in use and the sensor disarmed, a valid variable arrives with index 0, which is the arm command. processVariableLow calls setActive(true, false, QUuid()). The flag becomes true and guardState, index 2, goes out as true. Then stateChanged is emitted, and a slot that asks isActive() gets true while one that asks guard() gets false. A later disarm command, index 1, brings the flag back to false, and the two agree again only because the unit never moved.

The file already knows about this. The comment in initialVariables says that the guard is read from the active flag because setActive leaves m_guardUnit as it is in legacy variables. That protects the initial values but not the public reader. JILbkSecurityControl exists so that other code can ask for the guard without knowing the concrete class, and such code has no reason to suspect that the answer depends on the protocol.

The smallest repair would be to make guard() return isActive(), but that accessor is defined inline in the class declaration, and I want to keep the declaration untouched. It would also leave the unit holding a wrong value that the next reader could trip over. Putting the value right where the state changes fixes the cause, and every reader of the unit benefits from it.

So I move the assignment to m_guardUnit.value out of the items branch and make it the first statement of setActive. Placing it before the comparison, and not just before the branch, gives a simple rule: when setActive(on) returns, the unit holds on and the flag holds on, whichever way the function leaves. If the flag already equals on, the assignment normally writes the value that is there already, and the early return still sends nothing.

With the assignment out of the way, the two branches differ only in how they report, so I write them as an if and an else. The replySyn call keeps its class, its key, AlarmTwin::kStateMs, the atom and the false flag. The sendBool call keeps its index and value. Both still run after storeActive, so neither the order nor the content of the reports changes.

For the same arm command the new lines give this: setActive first puts true in the unit, finds isActive() still false, stores true and sends guardState as true. When stateChanged goes out, guard() and isActive() both give true. The disarm command then sets both to false and sends false. If the arm command arrives twice, the second call writes true over true, returns at the comparison and sends no variable, while processVariableLow still emits stateChanged as it does today.

Item commands need a second look, because there the unit moves first. An arming item leaves true in the unit while the flag is still false, and __guard passes that value to setActive. The parameter is a bool taken by value, so writing it back to the unit is harmless, and the comparison is made against isActive() and not against the unit. The change is therefore still detected and reported under the command's key. This is also the one moment at which unit and flag legitimately differ, and the comment in __guard should say so.

The constructor has the same split in a milder form. It sets the unit to false for everyone and then, for items only, sets it again from isActive(). Both give false today, so nothing is wrong yet, but the legacy start value is right by coincidence and not by intent. I assign it once from isActive(), after setUp and before the protocol check, so that the starting point follows the same rule as setActive. In items the assignment still comes after setUp and before setFeedback.

I leave the legacy command handling itself alone. Routing those commands through __guard looks tempting, since it already goes from the unit to setActive, but it emits stateChanged with key.toByteArray(), and a null QUuid does not turn into an empty array. Legacy commands announce an empty QByteArray, which stands for a plain change, and listeners may rely on that. Only the comments there need to say that the unit takes no part in a legacy command and that both readings are settled when the signal goes out.

The remaining work is in the comments that the new behaviour makes false or incomplete. The one in initialVariables gives a reason that no longer holds, so it has to describe the agreement instead; the code below it can keep reading isActive(), since the result is the same. The opening comment of the file should state that the guard is held twice and that setActive keeps the two together, because that is the rule the next person must not break.

A test should run in legacy variables, arm through index 0 and check that guard() is true, then disarm through index 1 and check that it is false. It should read guard() inside a slot on stateChanged as well, since that is where a stale value does the most harm. Calling setActive(true, false, QUuid()) directly covers the subsystem's way in. One more case should repeat an arm command and confirm that no second guardState is sent. In items, arming by command should still produce one report under the command's key.

@@ -1,10 +1,15 @@
 /*
  * Holds two independent states, the triggered flag and the guard, and reports their changes in the
- * protocol in use. Guard commands arrive by two paths: legacy variables through
+ * protocol in use.
+ *
+ * The guard is held twice: as the active flag, which isActive() reads, and as the value of
+ * m_guardUnit, which guard() reads. Guard commands arrive by two paths: legacy variables through
  * processVariableLow, and items through m_guardUnit, whose feedback signal runs __guard. Both end
- * in setActive, which stores the active flag and sends the report. The demo trigger goes to
- * AlarmTwin::demoTrigger instead and leaves the guard alone. The subscriptions last from the first
- * reference to the last release.
+ * in setActive, which brings the unit and the active flag to the same state in either protocol and
+ * sends the report. A change of the guard must therefore always go through setActive.
+ *
+ * The demo trigger goes to AlarmTwin::demoTrigger instead and leaves the guard alone. The
+ * subscriptions last from the first reference to the last release.
  */
 #include "entities/security/simulated/IntruderSensorCouple.h"
 
@@ -24,13 +29,12 @@
     : EngineryCplTemplate(record, providers, manager)
 {
     m_triggeredUnit.value = false;
-    m_guardUnit.value = false;
     AlarmTwin::setUpTriggered(m_triggeredUnit, IntruderTwinRow::sensor.triggered, m_triggered, manager, this);
     AlarmTwin::setUp(m_guardUnit, IntruderTwinRow::guard.cls, manager, this);
+    // Starts from the stored active flag whatever the protocol, so that guard() agrees with the
+    // initial values before the first command; setActive keeps the two together afterwards.
+    m_guardUnit.value = isActive();
     if (Twin::speaksItems()) {
-        // Starts from the stored active flag, so that guard() and initialRozodu agree before the
-        // first command.
-        m_guardUnit.value = isActive();
         m_guardUnit.setFeedback(Rozodu::LbkFUnitBase::AckAndFeedback);
         m_guardUnit.setAckDelay(kIntruderGuardAckMs);
         // Whatever the action: the guard goes where the unit's value says.
@@ -75,7 +79,8 @@
                                               const QDateTime&, bool)
 {
     // Past this check an arm command gives setActive(true) and a disarm command setActive(false),
-    // as the argument compares the index with armCommand alone.
+    // as the argument compares the index with armCommand alone. A legacy command does not pass
+    // through m_guardUnit, so it is setActive that brings the unit's value along.
     if (!valid)
         return;
     // The commands' values are not read: the live sensor sends true for both.
@@ -86,31 +91,35 @@
     else
         return;
     // Reached for the two commands and the trigger even when the state stayed as it was; any other
-    // index has returned by now.
+    // index has returned by now. After a command guard() and isActive() both give the commanded
+    // guard here, so a slot may read either.
     Q_EMIT stateChanged(this, QByteArray());
 }
 
 void IntruderSensorCouple::setActive(bool on, bool, const QUuid& key)
 {
+    // guard() reads the unit. An item command has already put this value there, but a legacy
+    // command or a switch from the subsystem has not, so it is set here for all of them, in either
+    // protocol. The comparison below is with the active flag, which the unit does not touch: an
+    // item command is still seen as a change.
+    m_guardUnit.value = on;
     if (on == isActive())
         return;
     storeActive(on);
-    if (Twin::speaksItems()) {
-        // An item command has already put this value in the unit, but a switch from the subsystem
-        // has not, so it is set here for both.
-        m_guardUnit.value = on;
+    // Both hold the new guard before the report leaves.
+    if (Twin::speaksItems())
         replySyn(IntruderTwinRow::guard.cls, key, AlarmTwin::kStateMs, Rozodu::createAtom(on), false);
-        return;
-    }
-    sendBool(IntruderTwinRow::guardState, on);
+    else
+        sendBool(IntruderTwinRow::guardState, on);
 }
 
 // Announced whether or not the guard changed, so that the subsystem looks again.
 void IntruderSensorCouple::__guard(const QUuid& key)
 {
-    // An arming item leaves true in the unit while isActive() is still false, so setActive stores
-    // true and reports it under the same key. A second arming finds true already stored and sends
-    // no report, yet the signal below still goes out.
+    // An arming item leaves true in the unit while isActive() is still false. This is the one
+    // moment at which the two may differ, and setActive ends it: it stores true and reports it
+    // under the same key. A second arming finds true already stored and sends no report, yet the
+    // signal below still goes out.
     setActive(m_guardUnit.value, true, key);
     Q_EMIT stateChanged(this, key.toByteArray());
 }
@@ -127,8 +136,8 @@
 {
     if (Twin::speaksItems())
         return {};
-    // The guard is read from the active flag because, in legacy variables, setActive leaves
-    // m_guardUnit as it is.
+    // The active flag is the guard that guard() gives as well: setActive keeps m_guardUnit in step
+    // with it in legacy variables too.
     return {Twin::boolVariable(devId(), IntruderTwinRow::guardState, isActive()),
             Twin::boolVariable(devId(), IntruderTwinRow::sensor.triggeredState, m_triggered)};
 }
